In the plain-text legend, the abbreviation and name columns grow to fit their contents, but the count columns stay as wide as their headings. A count with more digits than its heading has letters therefore pushes the rest of its line to the right. The selection counts then no longer line up with each other or with their heading. Every column should be as wide as its widest entry, with counts and their headings ending at the same right edge. Legends whose counts already fit must come out exactly as they do today, in both languages, with and without a selection.

The text form of the legend has two kinds of columns, and `legendAsText` treats them differently. For the abbreviation and the name it computes `abbreviationWidth` and `nameWidth`, which start at the heading and grow with `std::max` over all rows. For the two count columns it computes no width at all. It uses `columns(w.inChart)` and `columns(w.inSelection)` directly, so the heading alone decides how wide those columns are.

While a count is no longer than its heading, this works. The blank count is the heading's width minus the smaller of that width and the number of digits, so the number ends where the heading ends. Once the number is longer than the heading, the `std::min` clamps the subtraction to zero blanks and the number simply runs on. The existing comment says as much: a longer number gets none. The clamp prevents an unsigned wrap, but it does not keep the columns aligned.

Here is a concrete case with a selection. "In chart" takes 8 columns, and so does "Selected". Take a row with `inChart` 123456789 and `inSelection` 12. The present code writes no blanks before the nine digits, then 2 + 8 - 2 = 8 blanks, then "12". Measured from the start of the first count column, that line is 9 + 8 + 2 = 19 columns long. The heading line is 8 + 2 + 8 = 18 columns long, so the selection count ends one column to the right of its heading.

The rows also disagree with each other. A second row with `inChart` 12 and `inSelection` 5 gets 6 blanks and "12", then 9 blanks and "5", and ends at column 18. The two selection counts, which a reader wants to compare vertically, end in different columns. Such counts are far beyond an ordinary chart, but `inChart` is an `int32_t` and can hold ten digits, and the file's opening comment already claims that each column is sized by its heading and rows.

The smallest repair would be two more width variables, `chartWidth` and `selectionWidth`, grown in the same measuring loop. I don't like where that leads. Each column would then be described in three places: the measuring loop, the heading line and the row loop. The selection column would carry its `hasSelection` condition in all three as well. This defect exists because the count columns were left out of the first of those places, and more parallel code would invite the same omission again.

So I rewrite the layout as a small table. `TextTable` takes the columns with their headings, then the rows, and writes everything at the end, when all widths are known. A heading goes into its column through the same `addCell` as any other cell, which means a width cannot start from the wrong value and a new column cannot forget to measure its contents. `legendAsText` then only says which columns exist and what each row holds.

Each column also needs an edge, because words stand at the left and counts at the right. I use an `Edge` enum rather than a `bool`, so that the calls to `addColumn` read clearly. In `appendCell` the only difference between the two edges is whether the blanks come before or after the text. The blank count is the column's width minus the cell's width. It cannot wrap below zero, since the column's width is the maximum over its cells, so the clamps and the comment explaining them are no longer needed.

Stream manipulators such as `std::setw` would be the usual standard-library way to do this, and `<sstream>` is already included. They are wrong here because they pad by `char`, and a Cyrillic letter takes two bytes in UTF-8. The `columns` function exists precisely to count code points instead, so the table measures with it and it stays as it is. I store the measured width beside the text in each cell, so that decoding happens once per cell rather than once for measuring and again for padding.

With the new layout, the first example gives an `inChart` column 9 wide. The heading line gets one blank, "In chart", two blanks and "Selected", which is 19 columns. The row with 123456789 gets the digits, two separating blanks, 6 blanks and "12", again 19 columns. The second row gets 7 blanks and "12", two separating blanks, 7 blanks and "5", also 19. The heading shifts right together with its counts, which is a visible difference but occurs only when a count is wider than the heading.

For counts that fit, the output has to stay byte for byte the same, because the command line and the script runner both stream this text directly. If the second row is the only one, its `inChart` column is 8 wide. The new code writes 6 blanks and "12", then two separating blanks, 7 blanks and "5". That is 9 blanks before the "5", exactly what 2 + 8 - 1 gives today. In the word columns, a width of `abbreviationWidth + 2` becomes the width followed by a two-blank separator, which comes to the same blanks.

Without a selection, the fourth column is never added and its cell is never pushed, so the table has three columns and no stray separator at the end of a line. The last column is right-aligned either way, so no line gains trailing blanks. A left-aligned last column would get them, but the key has no such column, and I don't add a special case for it. A legend without rows still writes its title, its heading line and its totals, because the headings are the first cell of every column.

The calls in `legendAsText` must keep the row's cells in step with the columns: `addRow` expects one cell per column, in the order the columns were added. Both the fourth column and the fourth cell depend on the same `legend.hasSelection`, so they cannot disagree within one legend. I state the expectation in a comment rather than checking it at run time, since this is a private helper with a single caller. The table holds all cells until it is written, which is cheap because the key has one row per symbol type rather than one per element.

The title line before the table and the totals after it stay outside it. They are sentences rather than cells, and putting them in a column would widen that column for no benefit. The opening comment of the file should now say plainly that count columns are sized too and which edge each kind of cell stands at. The file should also include `<utility>` for `std::move` and `<vector>` for the table's storage directly, since the new code relies on both.

A test should fill a `Legend` by hand with one nine-digit and one two-digit `inChart` and `hasSelection` set, then check that the heading line and both rows have the same number of code points. It should do this in both languages, because byte lengths would mislead in Russian. A second case should use short counts and compare the full lines with their present text, once with a selection and once without. Those existing expectations matter most, since they show that ordinary legends have not moved by a single blank.

@@ -1,7 +1,8 @@
 /*
  * Renders a Legend as aligned plain text and streams a chart's key as JSON, with localised words
- * picked by language. The text form sizes each column in code points as the widest of its heading
- * and rows, then right-aligns counts under their headings. The JSON form writes the whole chart's
+ * picked by language. The text form is a table: each column, counts included, is as wide in code
+ * points as the widest of its heading and rows, with words at its left edge and counts at its
+ * right. The JSON form writes the whole chart's
  * symbols and totals, then one entry per holder from countHolders, draining the buffer after each
  * entry.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace loopora {
 namespace {
@@ -27,13 +30,74 @@
 // letter takes two bytes.
 size_t columns(std::string_view text) { return decodeUtf8(text).size(); }
 
-void pad(std::string& out, std::string_view text, size_t width)
-{
-    out += text;
-    // The min keeps the blank count from wrapping below zero when the text is already wider, so
-    // such a text just runs on unpadded.
-    out.append(width - std::min(width, columns(text)), ' ');
-}
+// The edge of its column a cell stands at: words at the left, counts at the right.
+enum class Edge { Left, Right };
+
+// Rows of text under headings. Each cell is measured once, as it joins its column, and a column is
+// as wide as its widest cell, the heading included, so no cell pushes the ones after it out of
+// line.
+class TextTable {
+public:
+    void addColumn(std::string_view heading, Edge edge)
+    {
+        columns_.push_back({edge, 0, {}});
+        addCell(columns_.back(), std::string(heading));
+    }
+
+    // Takes one cell per column, in the order the columns were added.
+    void addRow(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            addCell(columns_[i], std::move(cells[i]));
+    }
+
+    // Appends the headings and then the rows, a line each.
+    void appendTo(std::string& out) const
+    {
+        const size_t lines = columns_.empty() ? 0 : columns_.front().cells.size();
+        for (size_t line = 0; line < lines; ++line) {
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                // Two blanks separate a column from the one before it.
+                if (i)
+                    out += "  ";
+                appendCell(out, columns_[i], line);
+            }
+            out += "\n";
+        }
+    }
+
+private:
+    struct Cell {
+        std::string text;
+        size_t width;
+    };
+    struct Column {
+        Edge edge;
+        size_t width;            // of the widest cell so far
+        std::vector<Cell> cells; // the heading, then one per row
+    };
+
+    static void addCell(Column& column, std::string text)
+    {
+        const size_t width = columns(text);
+        column.width = std::max(column.width, width);
+        column.cells.push_back({std::move(text), width});
+    }
+
+    static void appendCell(std::string& out, const Column& column, size_t line)
+    {
+        const Cell& cell = column.cells[line];
+        // Never below zero: the column is at least as wide as each of its cells.
+        const size_t blanks = column.width - cell.width;
+        if (column.edge == Edge::Right)
+            out.append(blanks, ' ');
+        out += cell.text;
+        if (column.edge == Edge::Left)
+            out.append(blanks, ' ');
+    }
+
+    std::vector<Column> columns_;
+};
 
 std::string count(int64_t n) { return std::to_string(n); }
 
@@ -92,38 +156,24 @@
 std::string legendAsText(const Legend& legend, Language language)
 {
     const LegendWords& w = legendWords(language);
-    // Widths start at the heading words so that a heading never overflows its column; two blanks
-    // then separate columns.
-    size_t abbreviationWidth = columns(w.abbreviation);
-    size_t nameWidth = columns(w.name);
+    TextTable table;
+    table.addColumn(w.abbreviation, Edge::Left);
+    table.addColumn(w.name, Edge::Left);
+    table.addColumn(w.inChart, Edge::Right);
+    if (legend.hasSelection)
+        table.addColumn(w.inSelection, Edge::Right);
     for (const LegendRow& row : legend.rows) {
-        abbreviationWidth = std::max(abbreviationWidth, columns(humanName(*row.type, language).abbreviation));
-        nameWidth = std::max(nameWidth, columns(humanName(*row.type, language).name));
+        const HumanName& name = humanName(*row.type, language);
+        std::vector<std::string> cells{std::string(name.abbreviation), std::string(name.name), count(row.inChart)};
+        if (legend.hasSelection)
+            cells.push_back(count(row.inSelection));
+        table.addRow(std::move(cells));
     }
     std::string out;
     out.append(w.keyTitle).append("\n");
-    pad(out, w.abbreviation, abbreviationWidth + 2);
-    pad(out, w.name, nameWidth + 2);
-    out.append(w.inChart);
-    if (legend.hasSelection)
-        out.append("  ").append(w.inSelection);
-    out += "\n";
-    for (const LegendRow& row : legend.rows) {
-        const HumanName& name = humanName(*row.type, language);
-        pad(out, name.abbreviation, abbreviationWidth + 2);
-        pad(out, name.name, nameWidth + 2);
-        const std::string chart = count(row.inChart);
-        // The count is right-aligned under its heading: e.g. "In chart" is 8 columns, so 12 gets 6
-        // blanks; a longer number gets none.
-        out.append(columns(w.inChart) - std::min(columns(w.inChart), chart.size()), ' ').append(chart);
-        if (legend.hasSelection) {
-            const std::string selected = count(row.inSelection);
-            // The two extra blanks match the gap written before the selection heading.
-            out.append(2 + columns(w.inSelection) - std::min(columns(w.inSelection), selected.size()), ' ');
-            out.append(selected);
-        }
-        out += "\n";
-    }
+    // A count ends where its heading ends: e.g. "In chart" is 8 columns, so 12 gets 6 blanks; a
+    // count of 9 digits widens the column, and the heading and the other counts move with it.
+    table.appendTo(out);
     out.append(totalsText(legend.chart, language)).append("\n");
     if (legend.hasSelection)
         out.append(w.inSelection).append(": ").append(totalsText(legend.selection, language)).append("\n");
